The report screenshot tool can create READY although the picture it was asked for is not on screen. A misspelt MODE quietly shows the county list, and a program that is still busy after a step counts as finished. A confirmation that never comes after saving the column layout is ignored. If READY itself cannot be written, the tool waits a minute and reports success. READY should mean that the requested window is up and waiting for its user. In these cases the tool should say what went wrong and end with a failure status, so no wrong picture reaches the documentation.

READY is the only signal that the picture script gets from this tool, and the header comment says what it means: the window for MODE is shown and waits for its user. The code keeps only part of that promise. It checks that windows appear, but it discards most of the other answers that the driver and its own helpers give, and then creates READY anyway.

The widest hole is `waitIdle`. It returns false when the timeout passes before every procedure thread waits for its user, and the helpers and steps here throw that result away. In `waitForWindow` the value returned is `shown`, which was computed before the idle wait, so a window that exists but is still filling its list counts as ready. The same happens after pressing `?BUTTON1`, after typing into the layout editor's fields and after choosing a row.

The second hole is `answer`. It returns false when the expected message box does not come within 20 seconds, but the one call in preview mode ignores that result. Suppose the editor refuses the values and "Upisani podaci" never appears. The tool then goes straight on to press `?BUTTON1:2` on the view. At best that fails further on with an unrelated complaint, and at worst it opens a preview under a layout that was never saved.

The third hole is MODE itself. `main` checks only that there are three arguments. Take `previev` as an example: it is neither a donors mode nor `menu`, so `show` unfolds Šifrarnici, chooses Županije and opens the view. Then `mode == "preview"` is false, the function returns 0 and READY is created. The script takes a picture of the plain data view and stores it where the preview should be. With the mode checked at the start, the same call prints the usage line and ends with 2 before the program is even started.

The last hole is the file itself. `std::ofstream(ready) << "ready\n"` gives no sign when the path cannot be opened. With READY in a directory that does not exist, the stream fails silently and the loop runs 600 times with a 100 ms sleep, which is a minute. Then the body returns 0, so a run that never signalled anyone ends as a success. Checking the stream after closing it turns this into an immediate message and status 1.

For the idle check I want one small helper, `settle`, which waits, names the step on `std::cerr` if the program is still busy, and returns whether it became idle. The steps already use one wait with one patience value, so a single function keeps the message uniform and makes a forgotten result easy to spot. The step name is simply the caption, row or control reference already at hand, for instance "report_screenshots: the program is still busy at ?BUTTON1".

I considered a single idle check in `main`, just before READY. It would be shorter, but it would catch only a program that is busy at the very end. A step that acted on an unfinished window in the middle would go unnoticed once the threads calmed down, and the message could not say where things went wrong. Checking after each wait that already exists costs nothing extra when all goes well, because a successful wait takes as long as it does today.

`waitForWindow` can then be simplified. When the caption does not come within 20 seconds, it reports the missing window and returns false at once. Today it first waits for the program to become idle and only then prints the message, which only delays a result that is already decided. When the window does come, the answer is that of `settle`, so callers that already test `waitForWindow` get the stricter meaning without any change of their own.

`choose` needs a check of its own. `findRow` gives 0 when no row contains the text, and that 0 goes straight into `selectRow`, whose rows count from 1. The driver probably throws a `DriverError` there, which names a row number and not the entry that was sought. Testing for 0 first lets the tool say which report or section is missing, such as "no row Davatelji po datumu rođenja", and stop in the same way as for a missing window. `unfold` relies on `choose`, so it has to pass the failure on before it sends the "+" key.

Both helpers therefore return bool like `waitForWindow`, and `show` turns a false into its existing status 1. I keep that convention and do not throw, because the function already reports failure through its return value, and `main` already stops before READY when the result is not 0. The menu mode ends on a wait after typing the county code, so its final status comes directly from that wait.

The closing message in `main` has to change with this. "the windows did not open" would be false when the window is open but the program is busy, or when a row is missing. I want it to say that there is no picture of the given mode, with the exact cause on the line before it. In preview mode without the confirmation, the output becomes "no message Upisani podaci" followed by "no picture of preview", where today the failure in `answer` prints nothing.

Some behaviour should stay as it is. A missing DONE still ends the run after a minute with 0, since the header comment describes that limit and READY was honestly given by then. The one-second pause for painting stays in front of READY. In the layout editor, pressing `?QXI:COLSUM_2` and then `?BUTTON1:3` stays without a wait in between, because the wait for the message covers both presses.

The risk is that a run which happens to work today might now stop. That is possible only where a wait really times out or the confirmation does not come, and in those cases the picture is not to be trusted anyway. It still has to be checked that the scripts pass one of the five modes in the usage line; the example in the header comment uses `menu`, which is among them.

What a test should pin down follows from the examples. An unknown mode ends with 2 and leaves no READY. A READY path in a missing directory ends with 1 without the minute of waiting. Each of the five known modes still creates READY and ends with 0 once DONE exists. The busy program and the missing message are harder to provoke from outside, so for those I rely on every result being passed up to `show`.

@@ -7,7 +7,9 @@
 //   donors-preview  the preview of that list's column report;
 //   preview  the preview of that list's column report;
 // and once that window waits for its user creates the file READY, then waits (at most a
-// minute) for the file DONE and ends.
+// minute) for the file DONE and ends. When a window, a row or a message does not come, or the
+// program stays busy, the tool says so and ends with 1, without READY; a MODE that is none of
+// these ends it with 2.
 //
 //   VOMAR_SCREENSHOT_TOOL=build/tests/reports/report_screenshots
 //       scripts/frame-screenshot docs/screenshots/report-menu.png menu
@@ -32,35 +34,56 @@
     return rt::utf8ToCp1250(utf8);
 }
 
+bool isMode(std::string_view text) {
+    return text == "menu" || text == "view" || text == "donors" || text == "donors-preview" ||
+           text == "preview";
+}
+
+// Waits until the program waits for its user again; false (and said at which step: a window,
+// row, control or message) when it stays busy.
+bool settle(rt::ui::UserDriver& ui, std::string_view step) {
+    const bool idle = ui.waitIdle(testsupport::patience);
+    if (!idle) {
+        std::cerr << "report_screenshots: the program is still busy at " << step << "\n";
+    }
+    return idle;
+}
+
 bool waitForWindow(rt::ui::UserDriver& ui, std::string_view caption) {
-    const bool shown = ui.waitUntil([&] { return ui.findWindow(caption).has_value(); }, 20s);
-    ui.waitIdle(testsupport::patience);
-    if (!shown) {
+    if (!ui.waitUntil([&] { return ui.findWindow(caption).has_value(); }, 20s)) {
         std::cerr << "report_screenshots: no window " << caption << "\n";
-    }
-    return shown;
+        return false;
+    }
+    return settle(ui, caption);
 }
 
 bool answer(rt::ui::UserDriver& ui, std::string_view text) {
     if (!ui.waitUntil([&] { return ui.findMessage(text).has_value(); }, 20s)) {
+        std::cerr << "report_screenshots: no message " << text << "\n";
         return false;
     }
     ui.answerMessage("OK");
-    ui.waitIdle(testsupport::patience);
-    return true;
-}
-
-void choose(rt::ui::UserDriver& ui, rt::ui::WindowId window, std::string_view row) {
+    return settle(ui, text);
+}
+
+bool choose(rt::ui::UserDriver& ui, rt::ui::WindowId window, std::string_view row) {
     const int list = ui.findControl(window, "?List1");
-    ui.selectRow(window, list, ui.findRow(window, list, cp(row)));
-    ui.waitIdle(testsupport::patience);
+    const int index = ui.findRow(window, list, cp(row));
+    if (index == 0) {
+        std::cerr << "report_screenshots: no row " << row << "\n";
+        return false;
+    }
+    ui.selectRow(window, list, index);
+    return settle(ui, row);
 }
 
 // Chooses a section of the tree and unfolds it ("+").
-void unfold(rt::ui::UserDriver& ui, rt::ui::WindowId window, std::string_view section) {
-    choose(ui, window, section);
+bool unfold(rt::ui::UserDriver& ui, rt::ui::WindowId window, std::string_view section) {
+    if (!choose(ui, window, section)) {
+        return false;
+    }
     ui.key(window, ui.findControl(window, "?List1"), 0, '+');
-    ui.waitIdle(testsupport::patience);
+    return settle(ui, section);
 }
 
 int show(rt::ui::UserDriver& ui, const std::string& mode) {
@@ -91,15 +114,18 @@
                     "'Ivan', '69403815878', 56647, 'M', '0-', 'A', 30, 12, 'Trg bana Jelačića 2', "
                     "'Zagreb', '', '098 765 4321'), (3, 'Šimić', 'Đurđa', NULL, 69054, 'Z', "
                     "'AB-', 'A', 0, 4, 'Ulica Đure Šporera 12', 'Rijeka', '', '')")});
-        unfold(ui, menu, "Davatelji");
-        choose(ui, menu, "Davatelji po datumu rođenja");
+        if (!unfold(ui, menu, "Davatelji") || !choose(ui, menu, "Davatelji po datumu rođenja")) {
+            return 1;
+        }
         ui.press(menu, ui.findPressable(menu, "Start ispisa"));
         if (!waitForWindow(ui, "Naziv Raporta")) {
             return 1;
         }
         const auto view = ui.findWindow("Naziv Raporta")->id;
         ui.press(view, ui.findControl(view, "?BUTTON1"));
-        ui.waitIdle(testsupport::patience);
+        if (!settle(ui, "?BUTTON1")) {
+            return 1;
+        }
         if (mode == "donors-preview") {
             ui.press(view, ui.findControl(view, "?BUTTON1:2"));
             if (!waitForWindow(ui, "Pregled ispisa")) {
@@ -108,21 +134,28 @@
         }
         return 0;
     }
-    unfold(ui, menu, "Šifrarnici");
+    if (!unfold(ui, menu, "Šifrarnici")) {
+        return 1;
+    }
     if (mode == "menu") {
-        choose(ui, menu, "Naselja županije");
+        if (!choose(ui, menu, "Naselja županije")) {
+            return 1;
+        }
         ui.type(menu, ui.findControl(menu, cp("Šifra županije")), "1");
-        ui.waitIdle(testsupport::patience);
-        return 0;
-    }
-    choose(ui, menu, "Županije");
+        return settle(ui, "Šifra županije") ? 0 : 1;
+    }
+    if (!choose(ui, menu, "Županije")) {
+        return 1;
+    }
     ui.press(menu, ui.findPressable(menu, "Start ispisa")); // under the shipped layout
     if (!waitForWindow(ui, "Naziv Raporta")) {
         return 1;
     }
     const auto view = ui.findWindow("Naziv Raporta")->id;
     ui.press(view, ui.findControl(view, "?BUTTON1"));
-    ui.waitIdle(testsupport::patience);
+    if (!settle(ui, "?BUTTON1")) {
+        return 1;
+    }
     if (mode == "preview") {
         // Three columns set up in the layout editor, the second one totalled.
         ui.press(view, ui.findControl(view, "?BUTTON1:3"));
@@ -136,11 +169,15 @@
             {"?QXI:COLNAZIV_3", "Županija"}, {"?QXI:COLSIRINA_3", "100"}};
         for (const auto& [field, value] : fields) {
             ui.type(editor, ui.findControl(editor, field), cp(value));
-            ui.waitIdle(testsupport::patience);
+            if (!settle(ui, field)) {
+                return 1;
+            }
         }
         ui.press(editor, ui.findControl(editor, "?QXI:COLSUM_2"));
         ui.press(editor, ui.findControl(editor, "?BUTTON1:3"));
-        answer(ui, "Upisani podaci");
+        if (!answer(ui, "Upisani podaci")) {
+            return 1;
+        }
         ui.press(view, ui.findControl(view, "?BUTTON1:2"));
         if (!waitForWindow(ui, "Pregled ispisa")) {
             return 1;
@@ -152,7 +189,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 || !isMode(argv[3])) {
         std::cerr
             << "usage: report_screenshots READY DONE menu|view|donors|donors-preview|preview\n";
         return 2;
@@ -164,11 +201,17 @@
     return rt::qt::runWithUserDriver(qtArgc, argv, [&](rt::ui::UserDriver& ui) {
         const int result = show(ui, mode);
         if (result != 0) {
-            std::cerr << "report_screenshots: the windows did not open\n";
+            std::cerr << "report_screenshots: no picture of " << mode << "\n";
             return result;
         }
         std::this_thread::sleep_for(1s); // let the window system paint
-        std::ofstream(ready) << "ready\n";
+        std::ofstream readyFile(ready);
+        readyFile << "ready\n";
+        readyFile.close();
+        if (!readyFile) {
+            std::cerr << "report_screenshots: cannot write " << ready << "\n";
+            return 1;
+        }
         for (int i = 0; i < 600 && !std::filesystem::exists(done); ++i) {
             std::this_thread::sleep_for(100ms);
         }
